The controller tests should cover more of when an AnimationController holds its frame clock. Today they check that it lets go at the end of a run and when it is destroyed while running. They say nothing about stopping midway, jumping to a progress, running all the way back to 0, turning round during a run, or several controllers sharing one clock. A hold that is kept too long leaves an idle screen waking up, and one given back twice freezes somebody else's animation. Please cover these cases, with expected values that follow from the milliseconds.

The header comment of the test file gives two moments at which a controller must let go of the clock: the end of a run and destruction. FrameClock counts its users, and isTicking() is simply m_users > 0. A mistake in that count can therefore go two ways: a hold that is never given back, or a hold that is given back twice. The present checks concentrate on the first kind, and only for those two moments.

The turn midway shows the gap well. After reverse() and 50 ms the controller stands at 0.5, then it runs forward again, and the last check is that progress() is 1. Suppose that the second start, made while the controller is already running, acquired the clock again. The count would be 2, the end of the run would bring it down to 1, and the clock would go on ticking for nobody. Progress would still be 1, so the present lines would pass.

I close that gap where it is, by checking isAnimating() and isTicking() after that last progress check. With the faulty count above, isTicking() would be true and the new check would fail, while a correct controller leaves 0 users and passes. I also check that reverse() takes the clock again after it had been given up, and that isAnimating() is true at 40 of 100 ms. A false isAnimating() at the end means more once the same test has seen it true.

The public interface has two more ways to influence a run, setProgress() and stop(). The header says that setProgress() jumps without animating. It follows that a jump made while idle must not acquire the clock. stop() has no comment of its own, but the class promises to hold the clock only while it runs, so a stopped controller must have given up its hold. I do not have the body of either function at hand, so I expect only what these statements and the existing checks support.

For the same reason I leave some questions open. Whether setProgress() emits valueChanged, what it does during a run, and how it treats a number outside 0 to 1 are not settled by the declarations. A check on any of these would fix a guess as if it were a contract. The jumps in the new test are therefore made while the controller is idle, with 1 and 0.25, and the test reads progress() rather than counting signals.

Several of the new cases ask how many frames pass before the clock goes quiet. A small helper that advances the clock by a fixed step while it ticks, and returns the number of frames, states this directly. If the clock were released too early, the count would be too small. If it were released late or never, the count would be too large. A bare isTicking() at one chosen moment would notice only one of these errors.

Such a loop needs a limit, because a controller that never lets go would otherwise hang the test program instead of failing a check. I stop after 100 frames, far above the 3 or 4 that the cases need. The helper takes std::chrono::milliseconds by name, so I include <chrono> directly rather than rely on the clock's header to bring it in.

I choose steps that do not land exactly on the end of a run. With 100 ms and 30 ms steps, a reverse from 1 has frames at 30, 60, 90 and 120 ms, so the fourth one overshoots and the count is 4. After a jump to 0.25, the run forward has 75 ms left, and the frames at 30, 60 and 90 ms give 3. Neither count depends on how a floating-point sum rounds at the boundary, and the final progress must be exactly 0 or 1.

Stopping is best tested with a second controller on the same clock. Alone, a stopped controller would get no more frames, because ManualFrameClock emits frame only while it is ticking, so standing still would prove little. With another 200 ms controller running, the frames continue. The 100 ms controller is stopped at 40 ms, 60 ms more pass, and it must still stand at 0.4 while the other one reaches 0.5.

Starting the stopped controller again then shows that it goes on from its place. After another 20 ms it should be at 0.6, not at 0.2 as after a restart from 0, and not at 1 as if the pause had counted. At that point it has 40 ms left and the other one 80 ms. With 30 ms steps the first finishes on the second frame and the other on the third, so the clock goes quiet after 3 frames with both at 1.

The opposite error, giving back a hold twice, needs a controller that has finished its run and is then destroyed while another one still runs. A 300 ms controller and a 100 ms one both start, which makes two users. After 120 ms the shorter one is done and one user remains. If its destructor released the clock again, the count would drop to 0 and the longer animation would stand still at 0.4. The existing destruction check covers a controller that is still running, so it cannot find this.

The new test therefore checks that the clock is ticking both before and after the shorter controller goes out of scope, and then lets the longer one finish. It has 180 ms left, so with 50 ms steps the fourth frame is the last, and its progress must be 1. This situation is likely in practice, since controllers that are given no clock use the default one and therefore share it.

I considered moving the setup into a fixture, but the cases differ in how many controllers they have and how long each one lives, and the scopes are part of what is tested. Local objects, with the clock declared first so that it outlives them, stay easier to read. The remaining piece is the header comment, which should also name stopping and the rule about other controllers, so that it describes what the tests now watch. The controller itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the easing curves against an independently computed Bézier, and the animation controller
  * against a clock that the test moves by hand. Since time passes only in advance(), the expected
  * values follow from the milliseconds alone. The controller tests also watch whether the clock
- * ticks, because a controller must let go of it at the end of a run and when it is destroyed.
+ * ticks, because a controller must let go of it at the end of a run, when it is stopped and when
+ * it is destroyed, but must not take it away from another controller that still runs.
  */
 #include "common/widgets/animation/animation_controller.h"
 #include "common/widgets/animation/curves.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,18 @@
         (coord(x1, x2, mid) < x ? lo : hi) = mid;
     }
     return coord(y1, y2, (lo + hi) / 2);
+}
+
+// Shows frames one step apart until nobody holds the clock, and returns how many that took. The
+// limit makes a controller that never lets go fail its test instead of hanging it.
+int framesUntilIdle(tests::ManualFrameClock& clock, std::chrono::milliseconds step)
+{
+    int frames = 0;
+    while (clock.isTicking() && frames < 100) {
+        clock.advance(step);
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -88,6 +102,7 @@
     EXPECT_TRUE(clock.isTicking());
     clock.advance(40ms);
     EXPECT_NEAR(controller.value(), 0.4, 1e-9);
+    EXPECT_TRUE(controller.isAnimating());
     // 40 + 80 = 120 ms overshoots the duration, and the value stops at 1.
     clock.advance(80ms);
     EXPECT_DOUBLE_EQ(controller.value(), 1);
@@ -99,6 +114,7 @@
 
     // Turning back midway goes from where it is, in the share of the duration that is left.
     controller.reverse();
+    EXPECT_TRUE(clock.isTicking());
     clock.advance(50ms);
     EXPECT_NEAR(controller.progress(), 0.5, 1e-9);
     // From 0.5 the way to 1 takes the remaining 50 ms, so 25 ms leads to 0.75 and another 25 ms to
@@ -108,6 +124,9 @@
     EXPECT_NEAR(controller.progress(), 0.75, 1e-9);
     clock.advance(25ms);
     EXPECT_DOUBLE_EQ(controller.progress(), 1);
+    // The turn came during a run, so it must not have taken the clock a second time.
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_FALSE(clock.isTicking());
 }
 
 TEST(AnimationController, AppliesItsCurveAndReleasesTheClockWhenDestroyed)
@@ -126,3 +145,70 @@
     }
     EXPECT_FALSE(clock.isTicking());
 }
+
+TEST(AnimationController, JumpsWithoutTheClockAndRunsOnFromThere)
+{
+    tests::ManualFrameClock clock;
+    AnimationController controller(100ms, QEasingCurve(), &clock);
+    controller.setProgress(1);
+    EXPECT_DOUBLE_EQ(controller.progress(), 1);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_FALSE(clock.isTicking());
+
+    // The frames at 30, 60 and 90 ms lie within the duration, and the fourth one overshoots it.
+    controller.reverse();
+    EXPECT_EQ(framesUntilIdle(clock, 30ms), 4);
+    EXPECT_DOUBLE_EQ(controller.progress(), 0);
+
+    // From 0.25 only 75 ms are left, so the third frame is the last.
+    controller.setProgress(0.25);
+    EXPECT_FALSE(clock.isTicking());
+    controller.forward();
+    EXPECT_EQ(framesUntilIdle(clock, 30ms), 3);
+    EXPECT_DOUBLE_EQ(controller.progress(), 1);
+}
+
+TEST(AnimationController, StopsInPlaceWhileAnotherRunsOn)
+{
+    tests::ManualFrameClock clock;
+    AnimationController controller(100ms, QEasingCurve(), &clock);
+    AnimationController other(200ms, QEasingCurve(), &clock);
+    controller.forward();
+    other.forward();
+    clock.advance(40ms);
+    controller.stop();
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_TRUE(clock.isTicking());
+    // The other one keeps the frames coming, and the stopped one must not follow them.
+    clock.advance(60ms);
+    EXPECT_NEAR(controller.progress(), 0.4, 1e-9);
+    EXPECT_NEAR(other.progress(), 0.5, 1e-9);
+
+    controller.forward();
+    clock.advance(20ms);
+    EXPECT_NEAR(controller.progress(), 0.6, 1e-9);
+    // Now 40 ms are left for the one and 80 ms for the other, which ends on the third frame.
+    EXPECT_EQ(framesUntilIdle(clock, 30ms), 3);
+    EXPECT_DOUBLE_EQ(controller.progress(), 1);
+    EXPECT_DOUBLE_EQ(other.progress(), 1);
+}
+
+TEST(AnimationController, LetsGoOfASharedClockOnlyOnce)
+{
+    tests::ManualFrameClock clock;
+    AnimationController longer(300ms, QEasingCurve(), &clock);
+    longer.forward();
+    {
+        AnimationController shorter(100ms, QEasingCurve(), &clock);
+        shorter.forward();
+        clock.advance(120ms);
+        EXPECT_FALSE(shorter.isAnimating());
+        EXPECT_TRUE(clock.isTicking());
+    }
+    // The shorter one let go at the end of its run. A second release in its destructor would stop
+    // the longer one.
+    EXPECT_TRUE(clock.isTicking());
+    // 180 ms are left, so the fourth frame is the last.
+    EXPECT_EQ(framesUntilIdle(clock, 50ms), 4);
+    EXPECT_DOUBLE_EQ(longer.progress(), 1);
+}
